The detail pop-up for an owned item shows the item's name, its race and its effect. It does not say whether the item is a 强者, 奇物, 秘法 or 血脉, or where it stands among the race's other items of that kind. A player who opens it sees a name and a percentage with no context, and two similar entries are hard to tell apart.

Add a line to the pop-up that gives the kind, followed by the item's place and the size of its list, such as "强者 2/5". The existing texts stay as they are.

When Show runs, it passes checkType and index to ItemOf and gets back a bare CatalogRecord pointer. The three labels it fills come from the record's name, grade and effect and from the race. The kind is used to choose one of the four lists and is then dropped. The length of that list is read for the bounds check inside pick and is dropped as well. So the pop-up has both facts in hand for a moment, and the player sees neither.

That loss matters because a record carries nothing that identifies its kind: it holds lv, name and effect, and the four item types share that shape. Once ItemOf has returned, Show could get the kind's name and the list's size only by branching on checkType a second time. I prefer to have ItemOf return a small struct with the record, the kind's name and the list's size. The switch stays the one place that ties a kind to its list, and the name sits beside the list it describes, so the two cannot drift apart.

Show needs a label to write to. The existing labels are public Text pointers on the component, and a fourth pointer would mean a change to the class declaration, which is a lot for a line that no caller has to reach. Instead, Build creates the label under a fixed node name, and Show looks it up with Find from the pop-up's own node. Both use the same constant, so the name is written once. I considered putting the kind in front of the text in nameTxt, but that would change a text that other code may compare, and it would mix a plain word into a string that is coloured by grade.

The lookup tolerates a missing node or a missing Text. Build always creates the label, but the fields are public, so a panel could be put together by hand with just the three original labels. Such a panel should go on working without the new line. The cost is one short search each time the pop-up is shown, which is negligible for something that follows a tap.

The line has to fit without moving anything. The frame is 330 high, so its top edge is at -165 from its centre. nameTxt is centred at -92 with a height of 54, so it starts at -119. A label centred at -142 with a height of 30 covers -157 to -127, which leaves 8 units free on either side. Font size 22 keeps it below the name in weight, and gold sets it apart from the name and race labels, which use kText.

Take a race with five entries in ownQiangZhe, checkType 强者 and index 1. Today ItemOf returns the second record, and the pop-up shows its name, the race and the effect. With the change those three texts are the same, and the new line reads "强者 2/5". The index counts from 0 while the place counts from 1, so Show adds one. If the race instead has a single entry in ownXueMai and index is 0, the line reads "血脉 1/1".

The failure path must stay as it is. With index 3 and a list of three items, pick returns an empty result, whose item is null, and Show returns before it touches any label. A null shengling gives the same empty result without calling ItemOf. The kind line is therefore written after the early return, so it never changes unless the other labels are refreshed too. The pointer in the struct still refers into the race's list, but it lives only for the duration of Show, as before.

A test should build the panel, give it a race with lists of different lengths, and check the new line for each of the four kinds, including the first and last index of a list. It should also show a valid item, then call Show with an index past the end, and confirm that all four texts keep their earlier values. The three existing labels deserve a check in the same test, since their content is meant to be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Shows the name, race and effect of one owned item in a pop-up as large as the layout. The caller
- * writes the kind, race and index into the fields and then calls Show, which looks the item up in
- * the race's own list, fills the three labels and activates the node. TouchScreen deactivates the
- * node again but keeps it and its labels for the next showing.
+ * Shows one owned item in a pop-up as large as the layout: its kind and its place in the race's list
+ * of that kind, its name, its race and its effect. The caller writes the kind, race and index into
+ * the fields and then calls Show, which looks the item up in that list, fills the four labels and
+ * activates the node. TouchScreen deactivates the node again but keeps it and its labels for the
+ * next showing.
  */
 #include "races/ShengLingTxtChackPanel.h"
 
@@ -19,22 +20,32 @@
 namespace td {
 namespace {
 
-// The item at `index` of the race's list of that kind, or null.
-const CatalogRecord* ItemOf(const ShengLing& sl, shenglingCheckType kind, int index) {
+// The node name of the kind line, which Build creates and Show fills.
+constexpr const char* kKindNode = "kindTxt";
+
+// An item with what the pop-up says about the list it is in.
+struct FoundItem {
+    const CatalogRecord* item = nullptr;  // null: no such item
+    const char* kindName = "";
+    std::size_t count = 0;  // the length of the list
+};
+
+// The item at `index` of the race's list of that kind; its `item` is null when there is none.
+FoundItem ItemOf(const ShengLing& sl, shenglingCheckType kind, int index) {
     // The bounds check turns an index the list does not reach into null: index 3 of a three-item
     // list gives null. The pointer returned refers into the list itself, so it must not be kept
     // across a change to that list.
-    auto pick = [index](const auto& list) -> const CatalogRecord* {
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-        return &list[static_cast<std::size_t>(index)];
+    auto pick = [index](const char* kindName, const auto& list) -> FoundItem {
+        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
+        return {&list[static_cast<std::size_t>(index)], kindName, list.size()};
     };
     switch (kind) {
-    case shenglingCheckType::强者: return pick(sl.ownQiangZhe);
-    case shenglingCheckType::奇物: return pick(sl.ownQiWu);
-    case shenglingCheckType::秘法: return pick(sl.ownMiFa);
-    case shenglingCheckType::血脉: return pick(sl.ownXueMai);
+    case shenglingCheckType::强者: return pick("强者", sl.ownQiangZhe);
+    case shenglingCheckType::奇物: return pick("奇物", sl.ownQiWu);
+    case shenglingCheckType::秘法: return pick("秘法", sl.ownMiFa);
+    case shenglingCheckType::血脉: return pick("血脉", sl.ownXueMai);
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
     frame.raycastTarget = true;
     frame.Add<Image>(Picture{Shape::Panel, Color::Rgb(0x16204a), palette::kGold, ""});
     auto& p = holder.Add<ShengLingTxtChackPanel>();
+    ui::Label(frame, kKindNode, {0, -142}, {480, 30}, "", 22, palette::kGold);
     p.nameTxt = &ui::Label(frame, "nameTxt", {0, -92}, {480, 54}, "", 38, palette::kText);
     p.shenglingNameTxt = &ui::Label(frame, "shenglingNameTxt", {0, -22}, {480, 44}, "", 30, palette::kText);
     p.effectTxt = &ui::Label(frame, "effectTxt", {0, 44}, {480, 44}, "", 30, palette::kJade);
@@ -58,10 +70,16 @@
 }
 
 void ShengLingTxtChackPanel::Show() {
-    const CatalogRecord* item = shengling ? ItemOf(*shengling, checkType, index) : nullptr;
+    const FoundItem found = shengling ? ItemOf(*shengling, checkType, index) : FoundItem{};
+    const CatalogRecord* item = found.item;
     // With no race or no such item, nothing is touched: the pop-up keeps its earlier texts and
     // stays hidden or visible as it was.
     if (!item) return;
+    // The kind line has no field of its own, so its node is found by name. Places count from 1.
+    if (const Node* line = GetNode().Find(kKindNode))
+        if (Text* text = line->Get<Text>())
+            text->SetText(std::string(found.kindName) + " " + std::to_string(index + 1) + "/" +
+                          std::to_string(found.count));
     nameTxt->SetText(CloneManager::JudgeLvDecideColor(item->lv, item->name));
     shenglingNameTxt->SetText(races::ColouredName(*shengling));
     effectTxt->SetText("所有生灵战力+" + std::to_string(item->effect) + "%");
